When a test using GameService goes wrong, its failure message often hides the cause. Problem() prints only the main instance's output, so a peer that fails to start leaves no trace there. It also cannot be called when the storage engine is missing. A request that gets no answer returns empty text, and Restart and Kill ignore an instance that does not stop in time.

Problem() should cover the service and its peers, including port, exit status and demo accounts, and work without a process. Unanswered requests should say why, and a failed stop should fail the test.

Problem() is what a test streams into an assertion when something about the service looks wrong, as in ASSERT_TRUE(service.ok()) << service.Problem(). Today it joins the stdout and stderr of process_ and nothing else. That is enough when the main instance prints an error and exits, but it leaves a reader guessing in most other situations.

The first gap is the peers. StartPeer stores each ServiceProcess in peers_ even if it fails to start, precisely so that its output can still be read. Yet Problem() never looks at peers_. Tests start peers on the same store, so a peer that returns port 0 is a realistic failure, and the text then shows a healthy main service and no hint about the instance that broke.

The second gap is that the raw output does not state the outcome. ok() is false either because port_ is 0 or because sheet_ has no accounts, and Problem() does not say which. In Launch the result of WaitStdout is dropped, so a demo sheet that is only partly printed after five seconds is parsed as it stands. If it holds at least one account, ok() is true, and a later sign-in as a missing student probably looks like a fault in the routes.

The third gap is the path without an engine. The constructor returns before Launch when the cluster is null, so process_ stays null and Problem() would dereference it. The comment there warns tests to look at skipReason() first. A function whose job is to explain failures should not need that warning, because the reason is already in skipReason_.

Two more failures vanish outside Problem(). CallAt returns a default Answer when the HttpAnswer is false, although HttpAnswer carries an error that says why no answer came. Restart and Kill call WaitExit and discard its optional result. In Restart this matters most: if the old instance ignores SIGTERM for ten seconds, Launch starts a new one while the old one still holds the same data folder and database, and whatever follows is hard to interpret.

I considered storing the failure reasons in new members, such as a last error or a port for each peer. That would change the class declaration, and it is unnecessary, because ServiceProcess can already answer these questions. WaitExit with a short bound gives the exit status or nothing, and WaitListening with a zero bound should give the port that was already read. So a file-local helper, Describe, can build the report for one instance from the process itself, and Problem() applies it to process_ and then to each peer under its index, the same number that peer(n) takes.

The order inside Describe matters. The exit status is asked for first, because WaitExit only returns a value once all the output is read. Reading stdout and stderr afterwards therefore gives complete text for a process that has ended. I allow 250 ms for this, since a process that has just failed to start may still be finishing when the test asks. The price is that a running instance delays the report by that much, which is acceptable on a failure path.

For the demo sheet, the condition that ends the wait in Launch is also the right test for a complete sheet: the last line names the last student, so Find("student", 3) must have a value. I want Launch and Problem() to share that condition through IsWhole, so that they cannot disagree. I do not want to make Launch fail on an incomplete sheet, because its results are values that tests check. The report simply states the number of accounts and says when the sheet is not complete.

Stopping is different, because Restart and Kill return void and cannot hand a failure back as a value. A local Stop helper sends the signal and waits ten seconds, the same bound that WaitExit uses by default. If nothing comes back, it records ADD_FAILURE with the instance's description, sends SIGKILL and waits again, so that Restart does not launch beside a live instance under ordinary conditions. ADD_FAILURE is the right macro here, since an ASSERT would only leave the helper and would skip the cleanup. Throwing would abort the test where a recorded failure is enough.

Take a peer that exits with status 1 after writing an error to stderr, while the main service listens on port 4000. StartPeer returns 0 under both versions. At present Problem() begins with "stdout: " and contains only the main service's two streams. With the new code it begins with the account count, then gives "service: port 4000, still running" with its streams, and then "peer 0: no port, ended with status 1" followed by the peer's own stdout and stderr.

Take also a GET for /world/teacher on port 4000 after Kill. Today the Answer has status 0, a null body and an empty text, so an assertion that streams answer.text prints nothing useful. With the new code the status and body are the same, but the text reads "no answer to GET /world/teacher on port 4000: " followed by the client's error. Problem() at that moment reports status 137 for the service, because ServiceProcess reports 128 plus the signal number and SIGKILL is 9.

The change in text is visible to callers, so it deserves care. A test that recognises a missing answer by an empty text would now behave differently, but status 0 is the documented sign and the one that tests should check. I still have to check that no test compares the text in that case. Answers that do arrive keep the raw body in text. The labels "stdout: " and "stderr: " also stay in Problem(), although they no longer open the string.

The comments have to follow the behaviour. The opening comment says that failures come back as values and that the test must check them, which needs the exception for stopping and a word on where explanations are found. The constructor's warning about calling Problem() becomes false and must go, while the warning about using the process stays true. The note in StartPeer can say that the report uses the same peer number.

A test for this should pin down a few things. A peer started with an argument that the service rejects should give port 0, and Problem() should contain "peer 0: no port". After Kill, a call should have status 0, a null body and a text that is not empty, and Problem() should contain the status 137. On a machine without the engine, Problem() should contain skipReason() instead of crashing. The stop failure is harder to provoke with the real service, so I would leave it to review of the helper.

@@ -3,7 +3,10 @@
  * content, picks the database and launches; launching waits for the port and then reads the demo
  * accounts from the service's output, which SignIn later uses. The arguments are kept, so a
  * restart or a peer comes up on the same data folder and database. Failures come back as values,
- * such as port 0, status 0 or an empty token, and it is up to the test to check them.
+ * such as port 0, status 0 or an empty token, and it is up to the test to check them. Problem()
+ * tells what the service and its peers did, and the text of an answer with status 0 tells why none
+ * came. Stopping is the exception: Restart and Kill return nothing, so an instance that does not
+ * end in time is recorded as a test failure here.
  */
 #include "game_client.h"
 
@@ -13,6 +16,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "tests/support/store_query.h"
@@ -36,7 +40,7 @@
   if (engine == "postgresql") {
     testsupport::PgCluster* cluster = testsupport::PgCluster::Shared(&skipReason_);
     // On this path nothing is launched: process_ stays null and port_ 0. A test must look at
-    // skipReason() before it uses the process or calls Problem().
+    // skipReason() before it uses the process; Problem() is safe and repeats the reason.
     if (!cluster) return;
     databaseUrl_ = cluster->NewDatabase();
     // Added to args_ rather than passed once, so that Restart and StartPeer reach the same
@@ -58,6 +62,11 @@
 
 namespace {
 
+// How long an instance may take to end after a signal.
+constexpr std::chrono::seconds kStopBound = 10s;
+// How long a report waits for an instance that may be ending just now.
+constexpr std::chrono::milliseconds kExitGrace = 250ms;
+
 std::vector<std::string> LaunchArgs(const testsupport::TempDir& dir, const std::filesystem::path& content,
                                     const std::vector<std::string>& extra) {
   // Port 0 lets the system pick a free port, so services can run side by side.
@@ -67,13 +76,39 @@
   return args;
 }
 
+// The last line of the sheet names the last student, so with that account the sheet is complete.
+bool IsWhole(const testsupport::DemoSheet& sheet) { return sheet.Find("student", 3).has_value(); }
+
+// What one instance did so far: its port, whether it ended and how, and all that it wrote.
+std::string Describe(const std::string& name, testsupport::ServiceProcess& process) {
+  // Asked before the output is taken: once there is a status, all the output has been read.
+  const std::optional<int> status = process.WaitExit(kExitGrace);
+  const int port = process.WaitListening(0ms);
+  std::string text = name + ": ";
+  text += port > 0 ? "port " + std::to_string(port) : std::string("no port");
+  text += status ? ", ended with status " + std::to_string(*status) : std::string(", still running");
+  text += "\nstdout: " + process.Stdout() + "\nstderr: " + process.Stderr();
+  return text;
+}
+
+// Sends the signal and waits for the end. An instance that outlives the wait fails the test and is
+// then killed, so that the next one does not meet it on the same data folder and database.
+void Stop(testsupport::ServiceProcess& process, int signal) {
+  process.Signal(signal);
+  if (process.WaitExit(kStopBound)) return;
+  ADD_FAILURE() << "signal " << signal << " did not end the service within " << kStopBound.count() << " s\n"
+                << Describe("service", process);
+  process.Signal(SIGKILL);
+  process.WaitExit(kStopBound);
+}
+
 }  // namespace
 
 int GameService::StartPeer(const std::vector<std::string>& extraArgs) {
   std::vector<std::string> args = LaunchArgs(dir_, contentDir(), args_);
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
   // The process is kept even if it fails to start, so peer(n) counts attempts and its output can
-  // still be read.
+  // still be read. Problem() reports it under the same number.
   peers_.push_back(std::make_unique<testsupport::ServiceProcess>(args));
   return peers_.back()->WaitListening(std::chrono::seconds(30));
 }
@@ -84,25 +119,35 @@
   process_ = std::make_unique<testsupport::ServiceProcess>(LaunchArgs(dir_, contentDir(), args_));
   port_ = process_->WaitListening(std::chrono::seconds(30));
   sheet_ = {};
-  // The sheet follows the listening line; its last line names the last student.
+  // The sheet follows the listening line. If the wait runs out, sheet_ holds what came until then,
+  // and Problem() says that it is not complete.
   if (port_ > 0)
-    process_->WaitStdout([](const std::string& out) { return testsupport::ParseDemoSheet(out).Find("student", 3).has_value(); },
+    process_->WaitStdout([](const std::string& out) { return IsWhole(testsupport::ParseDemoSheet(out)); },
                          std::chrono::seconds(5));
   sheet_ = testsupport::ParseDemoSheet(process_->Stdout());
 }
 
-std::string GameService::Problem() { return "stdout: " + process_->Stdout() + "\nstderr: " + process_->Stderr(); }
+// The demo accounts come first, since ok() depends on them, then the service and then its peers.
+std::string GameService::Problem() {
+  // Nothing was launched because the storage engine is missing.
+  if (!process_) return "service: not started: " + skipReason_;
+  std::string text = "demo accounts: " + std::to_string(sheet_.accounts.size());
+  if (!IsWhole(sheet_)) text += ", the sheet is not complete";
+  text += "\n" + Describe("service", *process_);
+  for (size_t n = 0; n < peers_.size(); ++n) {
+    text += "\n" + Describe("peer " + std::to_string(n), *peers_[n]);
+  }
+  return text;
+}
 
 void GameService::Restart() {
-  process_->Signal(SIGTERM);
-  process_->WaitExit();
+  Stop(*process_, SIGTERM);
   Launch();
 }
 
 // port_ and sheet_ keep their values, so ok() still returns true afterwards.
 void GameService::Kill() {
-  process_->Signal(SIGKILL);
-  process_->WaitExit();
+  Stop(*process_, SIGKILL);
 }
 
 Answer GameService::CallAt(int port, const std::string& method, const std::string& path, const std::string& token,
@@ -112,7 +157,11 @@
   if (!token.empty()) headers.emplace_back("Authorization", token);
   testsupport::HttpAnswer result = client.Send(method, path, body, headers);
   Answer answer;
-  if (!result) return answer;
+  if (!result) {
+    // The status stays 0 and the body null; only the text says what went wrong.
+    answer.text = "no answer to " + method + " " + path + " on port " + std::to_string(port) + ": " + result.error;
+    return answer;
+  }
   answer.status = result.status;
   answer.text = result.body;
   // With exceptions off, a bad body yields a discarded value, which becomes null below; text keeps
